The renderer tests barely pin down fill patterns. Painter.h promises that a pattern is anchored at the buffer's origin, with the most significant bit leftmost, but a mirrored row or a pattern that slides along with the drawing origin could go unnoticed. Please cover an asymmetric pattern over an area larger than one tile, with the drawing origin at zero and moved, so that scrolled views keep a steady pattern.

Painter.h documents the pattern rules precisely. Set bits draw the high colour and clear bits the low colour, and the pattern is anchored at the buffer's origin rather than at the drawing origin. GraphicsDefs.h adds that row y uses data[y & 7] and that the most significant bit is the leftmost pixel. The existing checks of pattern fills probably look at only a few pixels of B_MIXED_COLORS, which says little about bit order, row order or repetition. The anchor matters most for scrolling, because the origin includes a view's scrolling offset.

Part of the gap lies in Canvas itself. IsSet compares one pixel with one colour, and Drawn gathers the pixels that are not white. In B_OP_COPY a patterned fill writes the low colour as well, so Drawn returns the whole rectangle whatever the pattern looks like. I therefore want Canvas to return the set of pixels that have a given colour. Drawing in B_OP_OVER would leave the low pixels white and make Drawn usable, but then nothing would confirm that the clear bits really paint the low colour. I leave Drawn as it is and put PixelsOf beside it, with the same loop and the same comparison that ignores alpha.

The pattern has to be asymmetric. I use 0x80 in row 0 and 0x02 in row 1, with the other rows clear, which means column 0 in the first row and column 6 in the second. The fill covers 20 by 10 pixels, so it runs past the eighth column and the eighth row. With red high and blue low, the red pixels must be columns 0, 8 and 16 in rows 0 and 8, and columns 6 and 14 in rows 1 and 9. That makes ten pixels, and the remaining 190 must be blue. Drawn would hold 200 pixels for this fill, and it would hold the same 200 if the bits were read from the wrong end. PixelsOf(kRed) tells the two apart, because a mirrored first row would put red at (7, 0) instead of (0, 0).

For the anchor I move the origin to (3, 5) and fill BRect(-3, -5, 16, 4), which lands on the same buffer pixels as the first fill. The red set must then be identical. If the pattern followed the drawing origin, its first red bit would land on (3, 5) and the comparison would fail. Neither offset is a multiple of eight, so a shift along either axis cannot hide behind the repetition.

I write the expected positions out as literals instead of computing them from the pattern bytes, since a computed expectation could repeat a misreading of the bit order. The canvas is filled white between the two fills, so leftovers from the first cannot satisfy the second. Both fills use whole coordinates, which keeps rounding out of the question. Only the tests change, and the expectations follow from the documented contract of Painter and pattern.

@@ -90,6 +90,21 @@
 	bool IsSet(int x, int y, rgb_color color = kBlack) const
 	{
 		return SameRGB(PixelAt(bitmap, x, y), color);
+	}
+
+	// The pixels that have this colour, for fills that paint more than one.
+	std::set<std::pair<int, int>> PixelsOf(rgb_color color) const
+	{
+		std::set<std::pair<int, int>> result;
+		int width = bitmap.Bounds().IntegerWidth() + 1;
+		int height = bitmap.Bounds().IntegerHeight() + 1;
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++) {
+				if (IsSet(x, y, color))
+					result.insert({ x, y });
+			}
+		}
+		return result;
 	}
 
 	// The pixels that are not white.
@@ -294,6 +309,30 @@
 	EXPECT_FALSE(SameRGB(PixelAt(bitmap, 10, 10), kWhite));
 	// (29, 25) is painter pixel (19, 15), the bottom-right corner of the second clip rectangle.
 	EXPECT_FALSE(SameRGB(PixelAt(bitmap, 29, 25), kWhite));
+}
+
+
+TEST(RenderTest, PatternsRepeatFromTheBufferOrigin)
+{
+	Canvas canvas(20, 20);
+	Painter& painter = canvas.painter;
+	painter.SetHighColor(kRed);
+	painter.SetLowColor(kBlue);
+
+	// Column 0 in the first row and column 6 in the second: mirrored or swapped rows would show.
+	const pattern sparse = { { 0x80, 0x02, 0, 0, 0, 0, 0, 0 } };
+	const std::set<std::pair<int, int>> high = { { 0, 0 }, { 8, 0 }, { 16, 0 }, { 6, 1 },
+		{ 14, 1 }, { 0, 8 }, { 8, 8 }, { 16, 8 }, { 6, 9 }, { 14, 9 } };
+	painter.FillRect(BRect(0, 0, 19, 9), sparse);
+	EXPECT_EQ(canvas.PixelsOf(kRed), high);
+	// Every other pixel of the rectangle gets the low colour.
+	EXPECT_EQ(canvas.PixelsOf(kBlue).size(), 20u * 10u - high.size());
+
+	// The origin moves the rectangle but not the pattern: this covers the same buffer pixels.
+	canvas.Fill(kWhite);
+	painter.SetOrigin(BPoint(3, 5));
+	painter.FillRect(BRect(-3, -5, 16, 4), sparse);
+	EXPECT_EQ(canvas.PixelsOf(kRed), high);
 }
 
 
